The table checklist tests never use one checklist again after a finished run, although the backup tool can run it again with a different verb. Cover going back to the selection page, replacing the tables and running with another verb, so that state left over from the first run is caught.

The test class has a single slot, optionsThenRunTickedInOrder, and its last check is that pb1 stands at 3 once the run is over. What happens to the same TableChecklist afterwards is not pinned down. That matters because setVerb exists for a tool whose runs differ in their verb, such as a backup of whole tables or of one client, and because run leaves the progress page shown, so the tool has to bring the selection page back itself.

I want a separate slot rather than more steps at the end of the existing one. A fresh window keeps the starting state plain, and a failure then points at reuse and not at the option buttons. The slot needs no server and no message box: both runs have ticked tables, and setTables takes the names directly. The case with nothing ticked tells the operator so, probably in a modal box, and I leave it out of this work.

The first run uses the verb "Saving Table " on t1 and t2, both ticked by selectAll. The replacement list is bill and t2. Repeating t2 is deliberate: if ticks were carried over by name, tickedCount would be 1, whereas setTables promises a list with every table unticked, so the test expects 0. Then only t2 is ticked and the verb becomes "Saving Client ". The expected status text is "Saving Client t2(1 of 1)". A verb fixed at construction would give "Saving Table t2(1 of 1)", and a step number that went on counting from the first run would show 3 in place of the first 1. Today neither mistake would fail a check, because no slot makes a second complete run.

I collect the status texts of both runs in one list, so a single comparison covers the number of steps, their order and the change of verb. pb1 should read 1 at the end, which shows that the bar starts afresh after reaching 2 in the first run. Between the runs, the test also checks that showSelectionPage makes the selection page visible and hides the progress page. Only the tests grow; the checklist itself should already behave this way according to its declared contract.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void optionsThenRunTickedInOrder();
+    void secondRunTakesNewTablesAndVerb();
 };
 
 void TestTableChecklist::optionsThenRunTickedInOrder()
@@ -59,5 +60,28 @@
     QCOMPARE(list->findChild<QProgressBar *>(qs("pb1"))->value(), 3);
 }
 
+void TestTableChecklist::secondRunTakesNewTablesAndVerb()
+{
+    QWidget window;
+    auto *list = new TableChecklist(qs("Saving Table "), sl({"t1", "t2"}), &window);
+    window.show();
+    auto *status = list->findChild<QLabel *>(qs("lblcopying"));
+    QStringList seen;
+    const auto noteStatus = [&](const QString &) { seen << status->text(); };
+    list->selectAll();
+    QCOMPARE(list->run(noteStatus), TableChecklist::Run::Finished);
+    list->showSelectionPage();
+    QVERIFY(list->selectionPage()->isVisible() && !list->progressPage()->isVisible());
+    // t2 is in both lists: its tick does not carry over.
+    list->setTables(sl({"bill", "t2"}));
+    QCOMPARE(list->tables(), sl({"bill", "t2"}));
+    QCOMPARE(list->tickedCount(), 0);
+    list->setVerb(qs("Saving Client "));
+    list->setTicked(qs("t2"), true);
+    QCOMPARE(list->run(noteStatus), TableChecklist::Run::Finished);
+    QCOMPARE(seen, sl({"Saving Table t1(1 of 2)", "Saving Table t2(2 of 2)", "Saving Client t2(1 of 1)"}));
+    QCOMPARE(list->findChild<QProgressBar *>(qs("pb1"))->value(), 1);
+}
+
 QTEST_MAIN(TestTableChecklist)
 #include "test_tablechecklist.moc"
